Several checks in the digital volume and progress bar tests can pass while the behaviour they describe is broken. A read that stores nothing looks like a volume at 0. A press that misses its arrow looks like a step stopped at a limit. A timer started by a disabled volume is looked for only after the release. A value left by an earlier case can satisfy the next one. An unclamped `SetValue` on the progress bar can be hidden by the step that follows. Please make these checks fail when the behaviour is wrong, without weakening the present expectations.

These tests share one flaw: the expected result is also what the test would see if the code under test did nothing, or if a later call repaired the damage. I want each of these expectations to depend on the behaviour it names. The widgets themselves need no change, because the header declarations already promise what the sharper checks ask for.

The `Value` helper is the simplest case. It sets `out` to 0, ignores the result of `GetValue`, and returns `out`. The base `CGPrimitive::GetValue` returns 3 and leaves the output alone, while `CGInt64Digital` stores the value and returns 0. If the 64-bit override were lost, an expectation of 0 would still pass. I check that the result is 0 and start `out` at -1, which no caller of the helper in these tests expects. Changing only the start value would detect the lost override less directly than the status does, so I do both.

The limit test starts at 100, presses the up arrow, fires the repeat timer, and expects 100 and an empty log. A press that misses the arrow gives exactly the same result. I keep that sequence and add a second one that starts at 99. The press must then give 100, the repeat must leave it at 100, and the log must hold a single `event 1`. If the press misses, the value stays at 99 and the test fails. I read the value between the press and the repeat as well, because otherwise a press that does nothing followed by a repeat that steps would look correct.

The loop over the ends of the 64-bit range has the same gap. Starting at `kMin` and expecting `kMin` proves little if the click never arrives. After the present checks I set the value one inside the extreme and click the same point again. For `kMin` this means starting at -9223372036854775807 and ending at -9223372036854775808, and for `kMax` it means starting at 9223372036854775806 and ending at 9223372036854775807. Clicking the opposite arrow would also move the value, but it would only prove that the opposite arrow is reachable, so I reuse the same point.

The event log needs some care there. The test currently asserts an empty log once, after the loop. Since the additional click must log one event, I move that assertion into the loop, directly after the click at the extreme, where it still covers both cases. I then expect exactly one event and clear the log, so the second case starts empty. The sequence from 99 also clears the log before the range changes. The arithmetic in the test cannot overflow, because it subtracts 1 from the maximum and adds 1 to the minimum.

For a minimum above the maximum, the loop sets 0, 7 and 20 in turn and expects 5 each time. Once 0 has produced 5, a `SetValue` that ignored 7 and 20 would still leave 5 behind and pass. I therefore restore the range 0 to 100 and the value 50 before each case, and then apply the range 10 to 5. `SetRange` on the volume only stores the bounds, so the value is still 50 when the case's own `SetValue` runs. An ignored 7 now reads as 50 and fails.

The disabled volume test looks at the timers only after `Up`. In normal use the release stops the repeat timer, so a timer wrongly started by the press would probably be gone by then. I look for `GTIMER_REPEAT` while the mouse is still held, and keep the check for an empty timer list after the release. I ask only about the repeat timer during the hold, because that is the one an arrow press would start.

That test also presses only the up arrow, with the volume at 0. Simply adding the down arrow there would prove nothing, since 0 is the bottom of the default range and a step down would be stopped anyway. I set the value to 50 so that either arrow would have room to move, press both, and expect 50 during the hold and after the release, with no event logged.

On the progress bar, each case calls `SetValue`, then `StepBy`, and reads the value once. `StepBy` limits its own result, so a missing lower clamp in `SetValue` stays hidden. With -5 and a step of 0, an unclamped -5 would be limited to 0 by the step, and the present check would pass. I give each case the value expected straight after `SetValue`, and read it before stepping. An unclamped -5 then fails against 0.

I also add a case that sets -5 and steps by 30. A correct bar stores 0 and ends at 30, while an unclamped one would end at 25. It mirrors the present case of 150 with a step of -30, which ends at 70 only if the upper clamp works. The other expected results stay as they are.

@@ -25,10 +25,11 @@
     Repaint();
     return v;
   }
-  // Reads through the 64-bit overload; out starts at 0, so a call that writes nothing reads as 0.
+  // Reads through the 64-bit overload, which returns 0 when it stored a value. out starts at -1,
+  // which no test expects, so a call that writes nothing cannot pass for a volume at 0.
   int64_t Value(CGPrimitive* v) {
-    int64_t out = 0;
-    v->GetValue(&out);
+    int64_t out = -1;
+    EXPECT_EQ(v->GetValue(&out), 0);
     return out;
   }
   // A point of an arrow's face beside its glyph, in client coordinates.
@@ -89,6 +90,16 @@
   Up(up.x, up.y);
   EXPECT_EQ(Value(v), 100);
   EXPECT_TRUE(log.empty());
+  // From 99 the same press steps to 100 with one event, so it does land on the arrow; the repeat
+  // then stops there.
+  v->SetValue(int64_t(99));
+  Down(up.x, up.y);
+  EXPECT_EQ(Value(v), 100);
+  host->FireTimer(vt::GTIMER_REPEAT);
+  Up(up.x, up.y);
+  EXPECT_EQ(Value(v), 100);
+  EXPECT_EQ(log, (Log{"event 1"}));
+  log.clear();
   // The ends of the 64-bit range: no wrap-round, texts of both extremes.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
   v->SetRange(kMin, kMax);
@@ -108,8 +119,15 @@
     std::string text;
     v->GetEditText(&text);
     EXPECT_EQ(text, c.text);
-  }
-  EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty());
+    // From one inside the extreme the same press reaches it, so it does land on the arrow.
+    v->SetValue(c.upArrow ? c.start - 1 : c.start + 1);
+    Down(p.x, p.y);
+    Up(p.x, p.y);
+    EXPECT_EQ(Value(v), c.start);
+    EXPECT_EQ(log, (Log{"event 1"}));
+    log.clear();
+  }
   v->SetEditText("-9223372036854775809");
   EXPECT_EQ(Value(v), kMin);
   int low = 0;
@@ -122,9 +140,11 @@
 TEST_F(VolumeTest, MinimumAboveMaximumEndsAtTheMaximumAndTextsApplyTheRange) {
   CGSkDigitalVolume64* v = MakeVolume();
   // With the minimum above the maximum, every value ends at the maximum, 5, whether it was below,
-  // between or above.
-  v->SetRange(int64_t(10), int64_t(5));
+  // between or above. Each case starts from 50, so the 5 of the case before cannot pass for its own.
   for (int64_t x : {int64_t(0), int64_t(7), int64_t(20)}) {
+    v->SetRange(int64_t(0), int64_t(100));
+    v->SetValue(int64_t(50));
+    v->SetRange(int64_t(10), int64_t(5));
     v->SetValue(x);
     EXPECT_EQ(Value(v), 5);
   }
@@ -143,13 +163,22 @@
   // step the value nor start a timer.
   v->SetStyle(GSTYLE_VISIBLE);
   Repaint();
-  const vt::Point up = Centre(v->UpButton());
   EXPECT_EQ(FrontPixel(ArrowFace(v->UpButton()).x, ArrowFace(v->UpButton()).y),
             CellColour(kSkinArrowButton, 1, 14, 14));
-  Down(up.x, up.y);
-  Up(up.x, up.y);
-  EXPECT_EQ(Value(v), 0);
-  EXPECT_TRUE(host->Timers().empty());
+  // At 50 both arrows would have room to step. The repeat timer is looked for while the mouse is
+  // held, because a release stops it.
+  v->SetValue(int64_t(50));
+  CGPrimitive* const arrows[] = {v->UpButton(), v->DownButton()};
+  for (CGPrimitive* arrow : arrows) {
+    const vt::Point p = Centre(arrow);
+    Down(p.x, p.y);
+    EXPECT_EQ(Value(v), 50);
+    EXPECT_EQ(host->Timers().count(vt::GTIMER_REPEAT), 0u);
+    Up(p.x, p.y);
+    EXPECT_EQ(Value(v), 50);
+    EXPECT_TRUE(host->Timers().empty());
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VolumeTest, PlainDigitalShowsTheSmallestValue) {
@@ -172,11 +201,15 @@
   p->GetValue(&v);
   EXPECT_EQ(v, 150);  // the constructor stores the value as given
   struct Case {
-    double set, step, expected;
+    double set, stored, step, expected;
   };
-  for (const Case c :
-       {Case{150, 0, 100}, Case{150, -30, 70}, Case{-5, 0, 0}, Case{50, 60, 100}, Case{50, -60, 0}}) {
+  // StepBy limits its result too, so the value is also read before the step; otherwise the step
+  // could hide a SetValue that stores a value outside the range.
+  for (const Case c : {Case{150, 100, 0, 100}, Case{150, 100, -30, 70}, Case{-5, 0, 0, 0},
+                       Case{-5, 0, 30, 30}, Case{50, 50, 60, 100}, Case{50, 50, -60, 0}}) {
     p->SetValue(c.set);
+    p->GetValue(&v);
+    EXPECT_EQ(v, c.stored) << c.set;
     p->StepBy(c.step);
     p->GetValue(&v);
     EXPECT_EQ(v, c.expected) << c.set << " " << c.step;
